The paragraph edit dialog does not keep its height in step with its content. When the text field gets shorter, or a refusal reason goes away, the dialog stays as tall as it was and the spare height opens up as gaps between the widgets. When a reason is long enough to wrap, the dialog grows too little and the reason is squeezed just when the user needs to read it. While the dialog is open, its height should follow the field and the reason in both directions. It is fine if this replaces a height the user has dragged.

The dialog has two parts whose height changes while it is open. `fitHeight` gives `m_editor` a fixed height that depends on its text, and `showRefusal` sets the text of `m_refusal` and shows or hides it. Both stop at the child widget. Neither touches the height of the dialog, so that is left to the default behaviour of a Qt layout on a window.

That default covers only part of the need. When the content's minimum size grows, the layout raises the window's minimum height, and the window grows with it. When the minimum drops, only the limit drops and the window keeps its size. The second weakness concerns word wrap: the minimum height of a word-wrapped `QLabel` is that of one line, because its real height depends on its width. The window therefore makes room for one line of the reason, however many lines it takes.

Take a field that is fixed at 61 pixels and whose text is cut down so that `height` becomes 27. Today `setFixedHeight(27)` shrinks the field, the dialog keeps its size, and 34 pixels are spread between the rows. With the new lines the dialog becomes 34 pixels shorter too. Now take a reason that wraps onto two lines, with a label line spacing of, say, 17. Today a dialog that fitted before grows by the height of a one-line label, so 17 pixels are missing and the layout has to squeeze its items. Afterwards the dialog gets the label's full two-line height.

I want one helper that both places call. It asks the layout what it needs at the dialog's current width: `totalHeightForWidth` when something visible has a height that depends on width, otherwise `totalSizeHint`. The distinction is necessary because a box layout without such an item has no meaningful height for a width, and a hidden label does not count as one. The helper calls `activate` first, since the window's old minimum height would otherwise stop the resize from going down. It can be a free function in the anonymous namespace, because it needs only the public interface of `QDialog` and the class declaration can stay as it is.

`adjustSize` looks like the shorter way, but it works out the height for the width of the size hint, which need not be the width the dialog really has, so a wrapped reason could still be measured wrongly. `QLayout::SetFixedSize` would shrink the window as well, but it lets the layout fix both dimensions, and the dialog's width is set deliberately. Resizing only the height leaves the width alone.

The helper does nothing until the dialog is visible. A resize before that would count as an explicit size and replace the first size that Qt takes from the layout. In `fitHeight` the dialog is fitted only when the field's height really changes, so ordinary typing within a line leaves the window alone. The existing comparison also still ends the recursion when a resize lays the text out again. In `showRefusal` I return early when neither the text nor the visibility changes. `submitText` clears the reason at every attempt, and on a first attempt there is none to clear.

Two effects are visible to the user. A height dragged by hand is replaced the next time the field's height or the reason changes, which I accept because the extra height only widened gaps. When a refused text is sent again, the dialog shrinks while the old reason is cleared and grows if a new one arrives. The comment at the top of the file describes only the resizing of the field, so it should mention the dialog's height too.

A test should show a `ParagraphEditDialog`, note its height, set a text of several lines, restore the first text and expect the first height again. A second test should call `showRefusal` with a reason long enough to wrap, expect `refusalLabel()` to be at least as high as its `heightForWidth` at its own width, then clear the reason and expect the earlier height. Calling `showRefusal` with an empty string when no reason is shown should leave the dialog's size untouched.

@@ -4,7 +4,8 @@
  * text, then either closes the dialog or leaves it open with the reason. The dialog itself knows
  * nothing of the grid: it reports the click and offers setWaiting and showRefusal for the
  * coroutine to drive. Its text field is resized whenever the document's layout size changes,
- * between one line and the column's limit.
+ * between one line and the column's limit. While the dialog shows, its own height follows the
+ * field and the reason, up and down.
  */
 #include "data_editor/viewer/cells/paragraph_cell.h"
 
@@ -31,6 +32,25 @@
 namespace tabulon {
 
 namespace {
+
+// Gives a shown dialog the height its content needs at its present width. The layout alone only
+// makes a window taller, never shorter, and its minimum counts a word-wrapped label as one line,
+// so a shorter content and a reason of several lines both need this.
+void fitDialogToContent(QDialog *dialog)
+{
+    // Until it shows, the dialog is still to take its first size from the layout; a resize here
+    // would replace that.
+    if (!dialog->isVisible())
+        return;
+    QLayout *layout = dialog->layout();
+    // Brings the window's minimum height up to date, as the old one would keep it from shrinking.
+    layout->activate();
+    // Without a visible wrapped label the layout has no height for a width, only a size hint.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                                   : layout->totalSizeHint().height();
+    if (dialog->height() != height)
+        dialog->resize(dialog->width(), height);
+}
 
 // "OK": the text goes to the page; the editor closes once it is written, and keeps it, with the
 // reason, when refused.
@@ -158,8 +178,13 @@
 
 void ParagraphEditDialog::showRefusal(const QString &message)
 {
+    // The reason is cleared at every attempt, also when there is none; the dialog then keeps its
+    // size.
+    if (m_refusal->text() == message && m_refusal->isHidden() == message.isEmpty())
+        return;
     m_refusal->setText(message);
     m_refusal->setVisible(!message.isEmpty());
+    fitDialogToContent(this);
 }
 
 void ParagraphEditDialog::fitHeight()
@@ -179,8 +204,11 @@
     // Resizing can lay the text out again and come back here through documentSizeChanged, so an
     // unchanged height is left alone. The minimum is compared too, since the height may match
     // before it has been fixed.
-    if (m_editor->height() != height || m_editor->minimumHeight() != height)
-        m_editor->setFixedHeight(height);
+    if (m_editor->height() == height && m_editor->minimumHeight() == height)
+        return;
+    m_editor->setFixedHeight(height);
+    // Only after a real change of the field, so that typing within a line leaves the dialog alone.
+    fitDialogToContent(this);
 }
 
 void ParagraphEditDialog::showEvent(QShowEvent *event)
